The patch bay's command line only understands channel numbers. A line of words such as "reverse" just beeps, so users working from the keyboard must go to the menu for every other patch command.

Let the line also take "test", "test focus", "test hover", "test solo", "test blink", "straight", "disconnect", "needless", "reverse", "cables", "pair list", "parallel", "new pair", "sort in", "sort out" and "names", ignoring case and extra blanks. Each does what its menu item does. Unknown words still beep, and so do "new pair" and both sorts in the cables view. Lines naming channels, and the menu itself, work as before.

RunCommandLine hands the text to ParsePatchCommandLine and looks at two flags, inputs_named and outputs_named. When neither is set, the only possible outcomes are silence for a blank line and platform::Beep for anything else, and both return false. So the field accepts channel lines and nothing more, although the window has a whole set of patch and view commands that need no dialog and could just as well be typed.

Those commands live in two places. ReadyMenus enables and checks each one by its command string, and DoMenuItem repeats the same strings in a chain of HasCommand tests with the action written inline. DoMenuItem needs an LMenuItem, so typed text has no way to reach the actions. Adding a third list of names with copied actions for the command line would let the menu and the typed words drift apart, so the actions have to move to a place that both can call.

I want one table, kPatchCommands, whose entries hold the menu command, the typed words, an action and, where needed, a value. The value is the settings field for the four test options and the view mode for the three views. This absorbs kTestOptions, which already is a small table of this kind, and its comment about the range kSetPtfc to kSetPtbk moves along, because OnSettingsChange still depends on that range.

The actions go into a free function, RunPatchCommand, which takes the window and an entry. A private member would be the obvious alternative, but it would need a change to the class declaration. That isn't necessary, because everything the actions use is public on CPatchBayWin: Set, SetViewMode, ViewMode, ShowNames, SetShowNames, CreatePair, VisibleView, UpdateTest and LastSettings. The window itself is passed as the editor, exactly as `this` is passed now, so a typed command is recorded for undo in the same way as the menu's.

The order of the two readings matters. I keep ParsePatchCommandLine first and look up words only in the branch where neither side is named. If the parser gives some word a meaning of its own, that meaning wins, and a line such as "1-4 / 11" never reaches the table. The new words therefore occupy only ground that ends in a beep today.

Matching should forgive typing but not guess. PatchWords lowers the case, turns each run of blanks and tabs into one blank and drops them at both ends, and the result has to equal an entry's words completely. I considered accepting unique beginnings, but "sort" and "test" show the trouble: the first is ambiguous, and the second is both a command and the start of four others. For commands as drastic as "disconnect", an exact word is the safer rule.

Availability is the case that is easy to miss. ReadyMenus passes !lists as the third argument for New Pair and both sorts, which is true in the cables view, and it passes !m_set.IsModified() in the same position for Save. That argument probably disables the item. A typed "sort in" should not get around this, so the entries carry lists_only, and PatchCommandOffered answers for both the menu and the command line. In the cables view those three words beep and change nothing. DoMenuItem does not ask this question today, and I leave it that way.

Take the pairs {1, 9} and {2, 3} with the pair list showing, and the line "Sort  Out" with two blanks. Under the present code no side is named, the text is not blank, so it beeps and returns false with the pairs untouched. Under the new code PatchWords gives "sort out", the entry is found and offered, and SortByOutput runs, which should leave {2, 3} before {1, 9}. The call returns true. The same line in the cables view beeps and returns false.

The return value needs care, since callers take true to mean that the patch changed. "cables" or "names" changes what is displayed but not the pairs, and "straight" on an empty list changes nothing either. I take a copy with GetPairs before the command and compare inputs and outputs afterwards. This also gives the right answer for "sort out" in the parallel view, where SortOutputs may handle the sorting itself and leave the set alone.

Some behaviour is carried over on purpose. "straight" and "disconnect" clear the modified flag after the edit, as the menu items do, and whether that is wise is a separate question. The test option still writes only the record through LRecRef and leaves UpdateTest to the settings listener. Without settings nothing changes, and a chosen menu item still counts as handled.

For ReadyMenus I keep the calls themselves as they are: entries without lists_only use EnableCommand with one argument, and the other three use the form with a title and a flag. Only New Pair supplies a title, through Text(kTextCreate). The checks come from PatchCommandChecked, which covers the test, its options, the view mode and the names. The order in which items are readied shifts a little, which should not matter, as each call addresses one command.

Several commands stay out of the table. Open, Save, Save As and the two name-file commands probably lead to file panels, and they keep their own lines in DoMenuItem. The item that shows or hides the command line also keeps its block, because a word that hides the very field it is typed into would be odd. kCmdTestOptions is only ever enabled and has no action, so it remains a single EnableCommand call.

On the C++ side, std::tolower takes its argument from an unsigned char, so characters above 127 are safe, and I include <cctype> for it. The table holds const char* for the menu commands, the type the kTestOptions loops already pass to EnableCommand, CheckCommand and HasCommand. The standard Open and Save commands stay outside the table, so I need not assume anything about their type.

Tests should pin down a few things. "  REVERSE " has to leave the same pairs as the menu item and return true when they differ. "pair list" has to set ViewMode to 1 and return false. "new pair" has to be refused in the cables view and append a pair in the pair list. An unknown word has to leave pairs and view alone, a blank line has to return false, and "1-4 / 11" has to behave as it does now. A walk through the menu commands would confirm that they still reach their actions through the table.

@@ -3,13 +3,15 @@
  * Changes to the pairs go into m_set, and its listener OnSetChange then passes them to the driver
  * and the span text, so the commands need not do so themselves. Documents go through m_doc, which
  * calls back into ReadDocument and SaveTo. Handle receives the messages and gives menu items to
- * DoMenuItem; what neither takes goes on to CModuleWin. LastSettings() is one record shared by the
+ * DoMenuItem; what neither takes goes on to CModuleWin. The commands in kPatchCommands can also be
+ * typed as words into the command line. LastSettings() is one record shared by the
  * windows of this kind.
  */
 #include "sequencing/patchbay/patch_bay_win.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "engine/modules/module_doc_steps.h"
@@ -59,13 +61,40 @@
 constexpr char kCmdNameLoad[] = "CPBayCmd_NameLoad";
 constexpr char kCmdNameSave[] = "CPBayCmd_NameSave";
 constexpr char kCmdTestOptions[] = "cPBayTestOptions";
-// Each command with the settings field it flips. OnSettingsChange reacts to the range kSetPtfc to
-// kSetPtbk, so a field added here must lie inside that range to take effect at once.
-constexpr std::array<std::pair<const char*, uint8_t>, 4> kTestOptions{{
-    {"cPBayTestFocus", kSetPtfc},
-    {"cPBayTestHover", kSetPthv},
-    {"cPBayTestSolo", kSetPtsl},
-    {"cPBayTestBlink", kSetPtbk},
+
+enum class PatchAction : uint8_t {
+  kTest, kTestOption, kStraight, kDisconnect, kNeedless, kReverse, kView, kCreate, kSortIn, kSortOut, kNames
+};
+
+// A command that the menu and the command line share.
+struct SPatchCommand {
+  const char* menu;         // the menu item's command
+  std::string_view words;   // what the command line takes for it: lower case, single blanks
+  PatchAction action;
+  uint32_t value = 0;       // kTestOption: the settings field it flips; kView: the view mode
+  bool lists_only = false;  // not offered in the cables view
+};
+
+// OnSettingsChange reacts to the range kSetPtfc to kSetPtbk, so the field of a test option added
+// here must lie inside that range to take effect at once. No words may hold a digit: a line that
+// names channels is never looked up here.
+constexpr std::array<SPatchCommand, 16> kPatchCommands{{
+    {kCmdCkTest, "test", PatchAction::kTest},
+    {"cPBayTestFocus", "test focus", PatchAction::kTestOption, kSetPtfc},
+    {"cPBayTestHover", "test hover", PatchAction::kTestOption, kSetPthv},
+    {"cPBayTestSolo", "test solo", PatchAction::kTestOption, kSetPtsl},
+    {"cPBayTestBlink", "test blink", PatchAction::kTestOption, kSetPtbk},
+    {kCmdStraight, "straight", PatchAction::kStraight},
+    {kCmdDisconnect, "disconnect", PatchAction::kDisconnect},
+    {kCmdNeedless, "needless", PatchAction::kNeedless},
+    {kCmdReverse, "reverse", PatchAction::kReverse},
+    {kCmdCable, "cables", PatchAction::kView, static_cast<uint32_t>(PatchViewMode::kCables)},
+    {kCmdPairList, "pair list", PatchAction::kView, static_cast<uint32_t>(PatchViewMode::kPairList)},
+    {kCmdParallel, "parallel", PatchAction::kView, static_cast<uint32_t>(PatchViewMode::kParallel)},
+    {kCmdCreate, "new pair", PatchAction::kCreate, 0, true},
+    {kCmdSortIn, "sort in", PatchAction::kSortIn, 0, true},
+    {kCmdSortOut, "sort out", PatchAction::kSortOut, 0, true},
+    {kCmdShowNames, "names", PatchAction::kNames},
 }};
 
 // Serves in two places: in the family group it holds the last folder, in a window's keys the
@@ -108,6 +137,87 @@
   const CAppSettings* settings = CAppSettings::Instance();
   const LRec* root = settings ? settings->Root() : nullptr;
   return root && root->GetU8(field) != 0;
+}
+
+// The text in lower case, each run of blanks and tabs made one blank and none left at the ends.
+std::string PatchWords(std::string_view text) {
+  std::string words;
+  for (const unsigned char c : text) {
+    if (c != ' ' && c != '\t') {
+      words += static_cast<char>(std::tolower(c));
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// The command typed as `words` (from PatchWords), or null. Only the whole words count, so "sort"
+// alone finds nothing.
+const SPatchCommand* FindPatchCommand(std::string_view words) {
+  for (const SPatchCommand& command : kPatchCommands) {
+    if (command.words == words) return &command;
+  }
+  return nullptr;
+}
+
+bool PatchCommandOffered(const CPatchBayWin& window, const SPatchCommand& command) {
+  return !command.lists_only || window.ViewMode() != static_cast<uint32_t>(PatchViewMode::kCables);
+}
+
+// Whether the command's menu item carries a check mark.
+bool PatchCommandChecked(const CPatchBayWin& window, const SPatchCommand& command) {
+  switch (command.action) {
+    case PatchAction::kTest: return CPatchBayWin::LastSettings().test;
+    case PatchAction::kTestOption: return PatchTestOption(static_cast<uint8_t>(command.value));
+    case PatchAction::kView: return window.ViewMode() == command.value;
+    case PatchAction::kNames: return window.ShowNames();
+    default: return false;
+  }
+}
+
+// Runs the command whether it is offered or not; the window is the editor of the undo steps.
+void RunPatchCommand(CPatchBayWin& window, const SPatchCommand& command) {
+  CPatchSet& set = window.Set();
+  switch (command.action) {
+    case PatchAction::kTest:
+      CPatchBayWin::LastSettings().test = !CPatchBayWin::LastSettings().test;
+      // Called at once, so a highlight already standing reaches the driver or is taken from it
+      // without waiting for the next highlight change.
+      window.UpdateTest();
+      break;
+    case PatchAction::kTestOption:
+      if (CAppSettings* settings = CAppSettings::Instance(); settings && settings->Root()) {
+        // Only the record is changed here. The change comes back through OnSettingsChange, which
+        // calls UpdateTest. Without settings nothing changes.
+        const uint8_t field = static_cast<uint8_t>(command.value);
+        LRecRef(settings->Root()).SetU8(nullptr, field, PatchTestOption(field) ? 0 : 1);
+      }
+      break;
+    case PatchAction::kStraight:
+      set.MakeStraight(&window);
+      set.SetModified(false);
+      break;
+    case PatchAction::kDisconnect:
+      set.DisconnectAll(&window);
+      set.SetModified(false);
+      break;
+    case PatchAction::kNeedless: set.RemoveNeedless(&window); break;
+    case PatchAction::kReverse: set.ReverseDirection(&window); break;
+    case PatchAction::kView: window.SetViewMode(command.value); break;
+    case PatchAction::kCreate: window.CreatePair(); break;
+    case PatchAction::kSortIn: set.SortByInput(&window); break;
+    case PatchAction::kSortOut:
+      // The parallel view gets the first chance to sort its outputs itself. The set is sorted only
+      // when that view declines or another one is showing.
+      if (window.ViewMode() != static_cast<uint32_t>(PatchViewMode::kParallel) ||
+          !window.VisibleView().SortOutputs()) {
+        set.SortByOutput(&window);
+      }
+      break;
+    case PatchAction::kNames: window.SetShowNames(!window.ShowNames()); break;
+  }
 }
 
 }  // namespace
@@ -566,10 +676,23 @@
 bool CPatchBayWin::RunCommandLine(std::string_view text) {
   const SPatchCommandLine line = ParsePatchCommandLine(text);
   if (!line.inputs_named && !line.outputs_named) {
-    // A line of words or signs names no channel: said aloud, not ignored.
     // An empty line does nothing.
-    if (text.find_first_not_of(" \t") != std::string_view::npos) platform::Beep();
-    return false;
+    const std::string words = PatchWords(text);
+    if (words.empty()) return false;
+    // Words that are no command, or one the menu does not offer now: said aloud, not ignored.
+    const SPatchCommand* command = FindPatchCommand(words);
+    if (!command || !PatchCommandOffered(*this, *command)) {
+      platform::Beep();
+      return false;
+    }
+    // Some commands change only the view or the test, so the pairs themselves are compared.
+    const std::vector<SPatchPair> before = GetPairs();
+    RunPatchCommand(*this, *command);
+    const std::span<const SPatchPair> after = m_set.Pairs().Span();
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const SPatchPair& a, const SPatchPair& b) {
+                         return a.input == b.input && a.output == b.output;
+                       });
   }
   CPatchViewFrame& cables = View(PatchViewMode::kCables);
   // The cables view shows what the line named. The other side is emptied first, so only one side
@@ -678,74 +801,36 @@
 }
 
 void CPatchBayWin::ReadyMenus(LMenuBar& bar) {
-  bar.EnableCommand(kCmdCkTest);
-  if (LastSettings().test) bar.CheckCommand(kCmdCkTest);
+  for (const SPatchCommand& command : kPatchCommands) {
+    if (command.lists_only) {
+      // Creating a pair and both sorts depend on the view, passed negated like the modified mark
+      // for Save below.
+      bar.EnableCommand(command.menu,
+                        command.action == PatchAction::kCreate ? Text(kTextCreate).View() : std::string_view(),
+                        !PatchCommandOffered(*this, command));
+    } else {
+      bar.EnableCommand(command.menu);
+    }
+    if (PatchCommandChecked(*this, command)) bar.CheckCommand(command.menu);
+  }
   bar.EnableCommand(LStdCmd_Open, Text(kTextOpen).View());
   bar.EnableCommand(LStdCmd_Save, Text(kTextSave).View(), !m_set.IsModified());
   bar.EnableCommand(LStdCmd_SaveAs, Text(kTextSaveAs).View());
-  for (const char* command : {kCmdStraight, kCmdDisconnect, kCmdNeedless, kCmdReverse, kCmdNames, kCmdTestOptions}) {
-    bar.EnableCommand(command);
-  }
-  bar.EnableCommand(kCmdCable);
-  bar.EnableCommand(kCmdPairList);
-  bar.EnableCommand(kCmdParallel);
-  if (m_view_mode == static_cast<uint32_t>(PatchViewMode::kCables)) bar.CheckCommand(kCmdCable);
-  if (m_view_mode == static_cast<uint32_t>(PatchViewMode::kPairList)) bar.CheckCommand(kCmdPairList);
-  if (m_view_mode == static_cast<uint32_t>(PatchViewMode::kParallel)) bar.CheckCommand(kCmdParallel);
-  // True outside the cables view. Creating a pair and both sorts depend on it, passed negated like
-  // the modified mark for Save above.
-  const bool lists = m_view_mode != static_cast<uint32_t>(PatchViewMode::kCables);
-  bar.EnableCommand(kCmdCreate, Text(kTextCreate).View(), !lists);
-  bar.EnableCommand(kCmdSortIn, {}, !lists);
-  bar.EnableCommand(kCmdSortOut, {}, !lists);
+  bar.EnableCommand(kCmdNames);
+  bar.EnableCommand(kCmdTestOptions);
   bar.EnableCommand(kCmdCommandLine);
   if (m_show_cmd) bar.CheckCommand(kCmdCommandLine);
-  bar.EnableCommand(kCmdShowNames);
   bar.EnableCommand(kCmdNameLoad);
   bar.EnableCommand(kCmdNameSave);
-  if (m_show_names) bar.CheckCommand(kCmdShowNames);
-  for (const auto& [command, field] : kTestOptions) {
-    bar.EnableCommand(command);
-    if (PatchTestOption(field)) bar.CheckCommand(command);
-  }
 }
 
 bool CPatchBayWin::DoMenuItem(const LMenuItem& item) {
-  if (item.HasCommand(kCmdCkTest)) {
-    LastSettings().test = !LastSettings().test;
-    // Called at once, so a highlight already standing reaches the driver or is taken from it
-    // without waiting for the next highlight change.
-    UpdateTest();
-    return true;
+  for (const SPatchCommand& command : kPatchCommands) {
+    if (item.HasCommand(command.menu)) return RunPatchCommand(*this, command), true;
   }
   if (item.HasCommand(LStdCmd_Open)) return OpenCommand(), true;
   if (item.HasCommand(LStdCmd_Save)) return SaveCommand(), true;
   if (item.HasCommand(LStdCmd_SaveAs)) return SaveAsCommand(), true;
-  if (item.HasCommand(kCmdStraight)) {
-    m_set.MakeStraight(this);
-    m_set.SetModified(false);
-    return true;
-  }
-  if (item.HasCommand(kCmdDisconnect)) {
-    m_set.DisconnectAll(this);
-    m_set.SetModified(false);
-    return true;
-  }
-  if (item.HasCommand(kCmdNeedless)) return m_set.RemoveNeedless(this), true;
-  if (item.HasCommand(kCmdReverse)) return m_set.ReverseDirection(this), true;
-  if (item.HasCommand(kCmdCable)) return SetViewMode(static_cast<uint32_t>(PatchViewMode::kCables)), true;
-  if (item.HasCommand(kCmdPairList)) return SetViewMode(static_cast<uint32_t>(PatchViewMode::kPairList)), true;
-  if (item.HasCommand(kCmdParallel)) return SetViewMode(static_cast<uint32_t>(PatchViewMode::kParallel)), true;
-  if (item.HasCommand(kCmdCreate)) return CreatePair(), true;
-  if (item.HasCommand(kCmdSortIn)) return m_set.SortByInput(this), true;
-  if (item.HasCommand(kCmdSortOut)) {
-    // The parallel view gets the first chance to sort its outputs itself. The set is sorted only
-    // when that view declines or another one is showing.
-    if (m_view_mode != static_cast<uint32_t>(PatchViewMode::kParallel) || !VisibleView().SortOutputs()) {
-      m_set.SortByOutput(this);
-    }
-    return true;
-  }
   if (item.HasCommand(kCmdCommandLine)) {
     SetShowCommandLine(!m_show_cmd);
     // Remembered here and not in SetShowCommandLine, so only the user's own choice becomes the
@@ -753,18 +838,8 @@
     LastSettings().show_cmd = m_show_cmd;
     return true;
   }
-  if (item.HasCommand(kCmdShowNames)) return SetShowNames(!m_show_names), true;
   if (item.HasCommand(kCmdNameLoad)) return LoadNames(), true;
   if (item.HasCommand(kCmdNameSave)) return SaveNames(), true;
-  for (const auto& [command, field] : kTestOptions) {
-    if (!item.HasCommand(command)) continue;
-    if (CAppSettings* settings = CAppSettings::Instance(); settings && settings->Root()) {
-      // Only the record is changed here. The change comes back through OnSettingsChange, which
-      // calls UpdateTest. Without settings nothing changes, yet the item counts as handled.
-      LRecRef(settings->Root()).SetU8(nullptr, field, PatchTestOption(field) ? 0 : 1);
-    }
-    return true;
-  }
   return false;
 }
 
